The GIF head tests never check the screen and image sizes that `find_first_image_table` reports. Every descriptor they build is 4 by 4, so swapped width and height, screen values passed off as image values, or a lost high byte would all go unnoticed. Callers use these sizes to judge what drawing a picture costs. Please cover them: distinct sizes in the existing heads, values across the full 16-bit range, zero where the head ends before a size, and the first image's size kept when a different-sized image follows.

The helpers `screen` and `image` build the descriptors for these tests, and both write the bytes 4, 0, 4, 0 where width and height belong. Whatever head a case assembles, its screen is 4 by 4 and its image is 4 by 4. The only thing a case can vary in either descriptor is the flags byte.

The header declares `screen_width`, `screen_height`, `image_width` and `image_height` on `first_image_table`, in pixels, with 0 where the bytes given end first. It also says why they exist: they tell what drawing the picture would cost, whatever the file's size. Neither parameterized test body compares any of the four.

Adding four comparisons against 4 would not help much. With the present bytes, a reader that takes the height for the width still gets 4, and so does one that copies the screen size into the image fields. A reader that ignores the second byte of each field also gets 4, because that byte is always 0. The input has to change before the checks mean anything.

So the descriptors need sizes that differ from one another. I make the default screen 320 by 200 and the default image 290 by 170. The widths 320 and 290 need their high byte, so losing it would give 64 and 34 instead. No two of the four numbers agree, which means a mix-up between any pair of fields shows up as a failure.

The image position matters for the same reason. It sits just before the image width in the descriptor, and today it is 0, 0. I set left to 7 and top to 5, so that a reader starting two bytes too early reports 5 rather than something that looks like an absent size.

The size becomes an optional second argument of both helpers. Every existing call with only a flags byte stays valid and picks up the new defaults. The byte counts do not change either: the screen is still 13 bytes and the image descriptor still 10, so a global table still begins at offset 13 and a local one, after a bare screen, at 23. The expected offsets in the existing cases therefore hold as they are.

I considered putting the sizes only in a new, separate group of cases and leaving the old heads alone. That would miss much of what the old heads already offer, such as extensions before the image, local tables and cut tables. These are the places where a walk could go wrong and read sizes from the wrong position. Checking sizes in both existing groups covers those layouts without writing them again.

For the table cases the expected sizes follow from what each case already states. Only an empty head has no screen size, and the image size is present exactly when `image_found` is expected. The cut image descriptor in that group probably ends before its width, so zero is the right answer there. I keep the four comparisons in one small function, with a separate `EXPECT_EQ` for each field, so a failure still names the field that is off.

The second group asks what follows the first image, and here a different mistake is possible. The walk goes on to the next image descriptor, so a careless reader could overwrite the first image's size with the second one's. At present both images in the `TwoImages` case are 4 by 4, and such an overwrite changes nothing that a test could see. I give the later image 50 by 40 there, as well as in `CommentThenImage` and `LocalTableSkipped`. The expected size stays 290 by 170, and an overwrite would report 50 by 40.

One case in that group, `ControlCut`, ends inside a control extension and never reaches an image. I could derive its expectation from the `image_found` value that the function returns, but then a wrong `image_found` would quietly weaken the check. Instead the case structure gets an expected image size that defaults to the usual one, and `ControlCut` states zero explicitly. The other cases need no extra argument.

Then there is the range of values. Each field is two bytes, low byte first, so I want sizes that exercise both bytes. The smallest is 1 by 1 and the largest is 65535 by 65535. Between them I choose low bytes alone, high bytes alone such as 1024 by 768, and values with the top bit of a byte set. For 0x8080 the bytes are 0x80 and 0x80. A reader that widened them through a signed type would produce something other than 32896, and the case would catch it.

The last gap is the rule that a size is 0 where the bytes end first. I check it by taking one complete head and handing over every prefix, each copied into its own buffer of exactly that length, so a memory checker could also notice a read past the end. The head is 49 bytes long: 13 for the screen, 12 for the global table, 8 for the control extension, 10 for the image descriptor and 6 for the rest. At length 6 all four fields must be 0. At 13 the screen must read 320 by 200 with the image still 0, and from 43 onwards all four must be present.

I leave out prefixes that end after the first byte of a size but before the descriptor is complete. The header does not settle whether a descriptor whose width has arrived, but whose flags byte has not, should already report that width. Both a reader that waits for the whole descriptor and one that fills in fields as they come would be reasonable. A test that picked one would pin down an implementation choice, so the loop skips those lengths and a comment says so.

These expectations rest on the contract in the header, and I have not checked them against the body of `find_first_image_table`. The ones that lean on it most are the heads whose global table does not fit: the screen descriptor is complete there, so its size should still be reported. Everything stays within this test code, and no caller of the function is affected. The one new include is `<cstdint>`, for the fixed-width type that the size fields already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -18,10 +19,39 @@
     return all;
 }
 
-// Header and screen descriptor with the given flags byte.
-bytes screen(unsigned char flags) { return {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, flags, 0, 0}; }
+struct pixels {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// All different, so that no field can pass for another.
+constexpr pixels screen_size = {320, 200};
+constexpr pixels image_size = {290, 170};
+constexpr pixels other_size = {50, 40};  // for an image after the first
+constexpr pixels no_size = {0, 0};
+
+// Two bytes, the low one first.
+bytes word(std::uint32_t value) {
+    return {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+}
+
+// Header and screen descriptor with the given flags byte and size.
+bytes screen(unsigned char flags, pixels size = screen_size) {
+    return concat({{'G', 'I', 'F', '8', '9', 'a'}, word(size.width), word(size.height), {flags, 0, 0}});
+}
 bytes table(std::size_t entries) { return bytes(3 * entries, 0x55); }
-bytes image(unsigned char flags) { return {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, flags}; }
+// Image descriptor, placed off the corner so that its position is no size.
+bytes image(unsigned char flags, pixels size = image_size) {
+    return concat({{0x2C, 7, 0, 5, 0}, word(size.width), word(size.height), {flags}});
+}
+
+void expect_sizes(const sheerdot::first_image_table& found, pixels canvas, pixels picture) {
+    EXPECT_EQ(found.screen_width, canvas.width);
+    EXPECT_EQ(found.screen_height, canvas.height);
+    EXPECT_EQ(found.image_width, picture.width);
+    EXPECT_EQ(found.image_height, picture.height);
+}
+
 const bytes control = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x02, 0x00};
 const bytes comment = {0x21, 0xFE, 0x03, 'a', 'b', 'c', 0x02, 'd', 'e', 0x00};
 const bytes rest = {0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
@@ -50,6 +80,7 @@
     EXPECT_EQ(found.control_before, c.control_before);
     EXPECT_EQ(found.offset, c.offset);
     EXPECT_EQ(found.entries, c.entries);
+    expect_sizes(found, c.head.empty() ? no_size : screen_size, c.image_found ? image_size : no_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +116,7 @@
     images_after after;
     bool control_transparent;
     unsigned char control_index;
+    pixels picture = image_size;  // the first image's, whatever follows it
 };
 
 void PrintTo(const after_case& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +129,7 @@
     const after_case& c = GetParam();
     const sheerdot::first_image_table found = sheerdot::find_first_image_table(c.head.data(), c.head.size());
     EXPECT_EQ(found.after, c.after);
+    expect_sizes(found, screen_size, c.picture);
     EXPECT_EQ(found.control_transparent, c.control_transparent);
     if (c.control_transparent) {
         EXPECT_EQ(found.control_index, c.control_index);
@@ -107,14 +140,17 @@
     Heads, FirstImageAfter,
     testing::Values(
         after_case{"OneImage", concat({screen(0x81), table(4), image(0x00), rest}), images_after::none, false, 0},
-        after_case{"TwoImages", concat({screen(0x81), table(4), image(0x00), data, control, image(0x00), rest}),
+        after_case{"TwoImages",
+                   concat({screen(0x81), table(4), image(0x00), data, control, image(0x00, other_size), rest}),
                    images_after::some, false, 0},
         after_case{"CommentThenTrailer", concat({screen(0x81), table(4), image(0x00), data, comment, {0x3B}}),
                    images_after::none, false, 0},
-        after_case{"CommentThenImage", concat({screen(0x81), table(4), image(0x00), data, comment, image(0x00)}),
+        after_case{"CommentThenImage",
+                   concat({screen(0x81), table(4), image(0x00), data, comment, image(0x00, other_size)}),
                    images_after::some, false, 0},
         // Twelve zero bytes read as data would end it at once.
-        after_case{"LocalTableSkipped", concat({screen(0x00), image(0x81), bytes(12, 0x00), data, image(0x00), rest}),
+        after_case{"LocalTableSkipped",
+                   concat({screen(0x00), image(0x81), bytes(12, 0x00), data, image(0x00, other_size), rest}),
                    images_after::some, false, 0},
         after_case{"JunkAfterData", concat({screen(0x81), table(4), image(0x00), data, {0x00}}), images_after::none,
                    false, 0},
@@ -130,8 +166,53 @@
         after_case{"LaterControlWins", concat({screen(0x81), table(4), control, opaque_control, image(0x00), rest}),
                    images_after::none, false, 0},
         after_case{"ControlCut", concat({screen(0x81), table(4), {0x21, 0xF9, 0x04, 0x01}}), images_after::unknown,
-                   false, 0}),
+                   false, 0, no_size}),
     [](const testing::TestParamInfo<after_case>& info) { return std::string(info.param.name); });
+
+struct size_case {
+    const char* name;
+    pixels canvas;
+    pixels picture;
+};
+
+void PrintTo(const size_case& c, std::ostream* os) { *os << c.name; }
+
+class FirstImageSize : public testing::TestWithParam<size_case> {};
+
+TEST_P(FirstImageSize, ReadsBothBytesOfEverySize) {
+    const size_case& c = GetParam();
+    const bytes head = concat({screen(0x81, c.canvas), table(4), image(0x00, c.picture), rest});
+    expect_sizes(sheerdot::find_first_image_table(head.data(), head.size()), c.canvas, c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FirstImageSize,
+    testing::Values(size_case{"Smallest", {1, 1}, {1, 1}},
+                    size_case{"LowBytesOnly", {255, 254}, {253, 252}},
+                    size_case{"HighBytesOnly", {1024, 768}, {512, 256}},
+                    size_case{"TopBitsSet", {0x8080, 0x80FF}, {0x8000, 0x0080}},
+                    size_case{"Largest", {65535, 65535}, {65535, 65535}}),
+    [](const testing::TestParamInfo<size_case>& info) { return std::string(info.param.name); });
+
+// A size is 0 until the bytes given reach it. Heads that end between the
+// start of a descriptor's sizes and its last byte are left out: whether half
+// a descriptor already counts is not settled.
+TEST(FirstImagePrefix, SizesAreZeroUntilTheirDescriptorIsGiven) {
+    const std::size_t screen_sizes = 6;
+    const std::size_t screen_end = screen(0x81).size();
+    const bytes before_image = concat({screen(0x81), table(4), control});
+    const std::size_t image_sizes = before_image.size() + 5;
+    const std::size_t image_end = before_image.size() + image(0x00).size();
+    const bytes whole = concat({before_image, image(0x00), rest});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        if (length > screen_sizes && length < screen_end) continue;
+        if (length > image_sizes && length < image_end) continue;
+        SCOPED_TRACE(length);
+        const bytes head(whole.data(), whole.data() + length);
+        expect_sizes(sheerdot::find_first_image_table(head.data(), head.size()),
+                     length >= screen_end ? screen_size : no_size, length >= image_end ? image_size : no_size);
+    }
+}
 
 TEST(GifSignature, OnlyTheTwoVersionsCount) {
     const auto has = [](const std::string& text) {
